A menu can currently be made to contain itself. `InsertMenuA` and `InsertMenuItemA` refuse only the handle passed as the target menu, and `SetMenuItemInfoA` does not check at all, so a popup can be attached beneath itself. Since a menu owns its submenus, such a loop has no sensible display or lifetime. These three calls should return FALSE when the submenu is the menu that would hold the item, or already contains it at any depth. A refused `SetMenuItemInfoA` should also leave the item exactly as it was, instead of partly changed.

The header describes an item's `submenu` as owned and destroyed with the menu, so the structure behind HMENU is meant to be a tree. Three calls can attach an existing menu to an item: `InsertMenuA`, `InsertMenuItemA` and `SetMenuItemInfoA`. Each makes its own decision about which handles are acceptable, and none of them fully protects the tree.

`InsertMenuA` compares `item.submenu` with `hMenu`, and `InsertMenuItemA` compares `lpmi->hSubMenu` with `hmenu`. Both comparisons catch a menu appended directly to itself, but nothing deeper. Take a bar A whose first item opens popup B, where B holds command 40. `AppendMenuA(B, MF_POPUP, A, "Back")` reaches `InsertMenuA` with `hMenu` equal to B and a submenu equal to A. The two handles differ, so the item is inserted and A now contains B, which contains A.

The second gap concerns the menu being compared. When the position is a command id, the insert functions set `menu = owner`, and that owner may lie below the menu that was passed in. `InsertMenuA(A, 40, MF_POPUP, B, "Again")` compares B with A, finds them different, and then inserts the item into B because B holds command 40. B becomes a direct child of itself, which is exactly the case that the comparison is there to prevent.

`SetMenuItemInfoA` is weaker still. It only asks `FindMenu` whether the new submenu is alive, so even an item of B can be pointed at B itself. It also writes each member as soon as it reaches it. With a mask selecting type, state and submenu, an `fType` of `MFT_SEPARATOR`, an `fState` of `MFS_GRAYED` and a dead submenu handle, the call returns FALSE, yet the item has already become a grayed separator. A caller that treats FALSE as "nothing happened" is wrong here.

A loop matters because ownership stops making sense. `DestroyTree` calls itself on each child handle, so destroying the inner menu reaches back up and takes the outer one with it. The menu bar code also keeps a list of open popup levels and looks up the menu at each level, so a popup that leads back to itself probably lets the user open level after level. I would rather refuse the attachment than make each of those places cope with it.

The question to ask is therefore the same in all three calls: does the submenu being attached already contain the menu that will hold the item? A menu counts as containing itself, so the existing comparisons become a special case. If `hMenu` is the submenu, then the holder is either `hMenu` or a menu found below it, and the new test refuses both. That lets me drop the old comparisons instead of keeping two rules side by side.

I put the test in a helper, `ContainsMenu`, that takes the handle of the submenu and a pointer to the holder. A pointer suits the second argument because the search by command id reports the holder as `Menu*`, not as a handle. The walk uses a list of pending menus and a set of menus already seen. The existing recursive functions pass a depth along, but a depth limit would be the wrong tool here, since a holder below the limit would be missed and the loop accepted. The set guarantees that the walk ends, and a submenu reached from several items is examined once. `std::unordered_set` needs one more standard include.

For the first example, the walk starts at A, which is not the holder B, and adds B to the pending list. The next menu taken is B, so the answer is true and `AppendMenuA` returns FALSE with B still holding only command 40. For the second example, the submenu and the holder are both B, so the first menu examined settles it. Appending a fresh popup C to B walks only C and its descendants, does not meet B, and succeeds as before.

In `InsertMenuA` the test has to come after the position has been resolved, immediately before the insertion, because only then does `menu` name the real holder. Ordinary commands and separators have a null `submenu` and skip the walk. Nothing has been written to the menu at that stage, so refusing there leaves it untouched.

The two item-info calls repeat the same mask handling, and the repetition is how they came to disagree about submenus. I move it into one helper, `ApplyItemInfo`, which receives the structure, the holder and the item. It makes both refusals first, for a bitmap or owner-drawn type and for an unusable submenu, and only then writes anything. `SetMenuItemInfoA` can then apply the request directly to the live item. Working on a copy of the item and assigning it back would also give an all-or-nothing result, but checking first is simpler.

The text stays outside that helper on purpose. `InsertMenuItemA` ignores text for a separator, while `SetMenuItemInfoA` stores whatever non-null text it is given, even when the item is a separator. Merging the two would quietly change one of them, and that has nothing to do with loops. In both callers the text is handled after the helper has succeeded, so a refused call does not touch it either. For the insertion this order also matters because `IsSeparator` depends on the type that the helper has just stored.

Some legitimate uses must keep working. A caller may read an item with `MIIM_SUBMENU`, change its state and write everything back, which sets the same submenu again. The holder already contains that submenu, but the submenu does not contain the holder, so the request passes. A null `hSubMenu` still clears the submenu, because the checks apply only to a non-null handle. The same popup attached under two different items is not a loop and remains allowed.

`SetMenuItemInfoA` now needs to know which menu holds the item, because a command id can lead into a submenu. `FindItem` already reports this through its `owner` argument, so no declaration changes and its other callers are unaffected. `InsertMenuItemA` likewise passes `menu` after it may have been redirected to the owner. An unknown command id there keeps the target menu and the position at its end, as it does today.

Tests should build A over B and check that attaching A to B fails through each of the three calls, with the item count of B unchanged. A chain of three menus would show that the depth does not matter. Inserting B before command 40 by way of A should fail as well, since that covers the redirected holder. For `SetMenuItemInfoA`, a request with a new type, a new state and a dead or looping submenu should return FALSE, and reading the item afterwards should give its old type, state and submenu. Writing back an unchanged submenu should still return TRUE.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace platform::ui {
 namespace {
@@ -40,6 +41,25 @@
         if (item.submenu) children.push_back(item.submenu);
     Table().Remove(reinterpret_cast<std::uintptr_t>(handle));
     for (HMENU child : children) DestroyTree(child, depth + 1);
+}
+
+// True when wanted is the menu root itself or stands anywhere below it. An item in wanted must not
+// open such a root, or the menu would contain itself. Each menu is entered once, so a submenu
+// reached from several items is examined a single time and the walk always ends, however deep the
+// menus are nested. Handles that are no longer live are passed over.
+bool ContainsMenu(HMENU root, const Menu* wanted)
+{
+    std::vector<const Menu*> pending{FindMenu(root)};
+    std::unordered_set<const Menu*> seen;
+    while (!pending.empty()) {
+        const Menu* menu = pending.back();
+        pending.pop_back();
+        if (!menu || !seen.insert(menu).second) continue;
+        if (menu == wanted) return true;
+        for (const MenuItem& item : menu->items)
+            if (item.submenu) pending.push_back(FindMenu(item.submenu));
+    }
+    return false;
 }
 
 // Searches depth first in item order and returns the first match, so an id inside an early popup
@@ -87,6 +107,27 @@
         out->id = static_cast<UINT>(idOrMenu);
     }
     if (!(flags & MF_SEPARATOR) && text) out->text = text;
+    return true;
+}
+
+// Puts the members that the mask of info selects into item, which stands in holder or is about to
+// be inserted there. Members whose mask bit is missing are not read, and the item keeps what it
+// has for them. Everything that can be refused is checked before the first write, so on false the
+// item is unchanged. The text is left to the callers, because they treat separators differently.
+bool ApplyItemInfo(const MENUITEMINFOA& info, const Menu& holder, MenuItem* item)
+{
+    const bool setsType = (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) != 0;
+    const bool setsSubmenu = (info.fMask & MIIM_SUBMENU) != 0;
+    if (setsType && (info.fType & (MFT_BITMAP | MFT_OWNERDRAW))) return false;
+    // A null submenu is valid and leaves the item without one.
+    if (setsSubmenu && info.hSubMenu) {
+        if (!FindMenu(info.hSubMenu) || ContainsMenu(info.hSubMenu, &holder)) return false;
+    }
+    if (setsType) item->type = info.fType;
+    if (info.fMask & MIIM_STATE) item->state = info.fState;
+    if (info.fMask & MIIM_ID) item->id = info.wID;
+    if (setsSubmenu) item->submenu = info.hSubMenu;
+    if (info.fMask & MIIM_DATA) item->data = info.dwItemData;
     return true;
 }
 
@@ -285,7 +326,6 @@
     Menu* menu = FindMenu(hMenu);
     MenuItem item;
     if (!menu || !ItemFromFlags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
-    if (item.submenu == hMenu) return FALSE;
     std::size_t at = menu->items.size();
     if (uFlags & MF_BYPOSITION) {
         // A position past the end is clamped: 10 in a menu of three items inserts at 3, which
@@ -298,6 +338,9 @@
         menu = owner;
         at = static_cast<std::size_t>(index);
     }
+    // Checked only now, because menu has become the one that will really hold the item, which for a
+    // command id may be a submenu of hMenu.
+    if (item.submenu && ContainsMenu(item.submenu, menu)) return FALSE;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
     return TRUE;
 }
@@ -316,22 +359,6 @@
     // the full one less a handle: 72 of 80 bytes in a 64-bit build, 44 of 48 in a 32-bit one.
     if (!menu || !lpmi || lpmi->cbSize < sizeof(MENUITEMINFOA) - sizeof(HBITMAP)) return FALSE;
     MenuItem added;
-    // Members whose mask bit is missing are not read, and the new item keeps its defaults for
-    // them.
-    if (lpmi->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
-        if (lpmi->fType & (MFT_BITMAP | MFT_OWNERDRAW)) return FALSE;
-        added.type = lpmi->fType;
-    }
-    if (lpmi->fMask & MIIM_STATE) added.state = lpmi->fState;
-    if (lpmi->fMask & MIIM_ID) added.id = lpmi->wID;
-    if (lpmi->fMask & MIIM_SUBMENU) {
-        if (lpmi->hSubMenu && (!FindMenu(lpmi->hSubMenu) || lpmi->hSubMenu == hmenu)) return FALSE;
-        added.submenu = lpmi->hSubMenu;
-    }
-    if (lpmi->fMask & MIIM_DATA) added.data = lpmi->dwItemData;
-    // Depends on the type having been set above, because a separator takes no text.
-    if ((lpmi->fMask & (MIIM_STRING | MIIM_TYPE)) && !added.IsSeparator() && lpmi->dwTypeData)
-        added.text = lpmi->dwTypeData;
     std::size_t at = menu->items.size();
     if (fByPosition) {
         at = std::min<std::size_t>(item, menu->items.size());
@@ -345,6 +372,12 @@
             at = static_cast<std::size_t>(index);
         }
     }
+    // As in InsertMenuA, the submenu is judged against the menu that will really hold the item.
+    // Members that the mask leaves out keep their defaults.
+    if (!ApplyItemInfo(*lpmi, *menu, &added)) return FALSE;
+    // Depends on the type having been set above, because a separator takes no text.
+    if ((lpmi->fMask & (MIIM_STRING | MIIM_TYPE)) && !added.IsSeparator() && lpmi->dwTypeData)
+        added.text = lpmi->dwTypeData;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), added);
     return TRUE;
 }
@@ -377,19 +410,14 @@
 // Changes only what the mask selects. A null text pointer leaves the old text in place.
 BOOL WINAPI SetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOA lpmii)
 {
-    MenuItem* it = FindItem(hmenu, item, fByPositon != FALSE);
+    // The owner is needed because a command id may lead into a submenu, and the new submenu must
+    // not contain the menu that holds the item.
+    Menu* owner = nullptr;
+    MenuItem* it = FindItem(hmenu, item, fByPositon != FALSE, &owner);
     if (!it || !lpmii) return FALSE;
-    if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
-        if (lpmii->fType & (MFT_BITMAP | MFT_OWNERDRAW)) return FALSE;
-        it->type = lpmii->fType;
-    }
-    if (lpmii->fMask & MIIM_STATE) it->state = lpmii->fState;
-    if (lpmii->fMask & MIIM_ID) it->id = lpmii->wID;
-    if (lpmii->fMask & MIIM_SUBMENU) {
-        if (lpmii->hSubMenu && !FindMenu(lpmii->hSubMenu)) return FALSE;
-        it->submenu = lpmii->hSubMenu;
-    }
-    if (lpmii->fMask & MIIM_DATA) it->data = lpmii->dwItemData;
+    // A refused request returns here with the item, its text included, as it was.
+    if (!ApplyItemInfo(*lpmii, *owner, it)) return FALSE;
+    // Unlike InsertMenuItemA, text given for a separator is stored.
     if ((lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) && lpmii->dwTypeData) it->text = lpmii->dwTypeData;
     return TRUE;
 }
